`deregisterAll` returns a failure when a plain node type or a command is already gone from the host, and that status can hide a real failure from an earlier entry. Entries already gone should count as taken back. Any other command failure, silent today, should be reported by name.

For a type without an engine class, `deregisterAll` calls `deregisterNode` and only suppresses the error message when the answer is `kNotFound`. The status itself stays `kNotFound`, so it still counts as a failure when the result is settled. The command loop is blunter: any failing status from `deregisterCommand` goes straight into `result`, with no message. Since `result` keeps the last failing status, a harmless `kNotFound` can also overwrite an earlier, serious one.

Take a plain type that still has nodes, followed by a command the host no longer has. The type gives `kFailure` and is reported, then the command gives `kNotFound`, and the present code returns `kNotFound`. With the new handling the command is skipped and the caller gets `kFailure`. If the missing command is the only entry, the result is `kNotFound` today and success afterwards. That fits the class's promise that deregistering twice is harmless, and `TdependGraph::deregisterNodeType` already answers success for a type the host has dropped.

I clear the status at the point where `deregisterNode` answers, so the shared code that updates `result` needs no special case. Keeping the first failure instead of the last would protect an earlier `kFailure`, but a lone missing entry would still make the whole call fail. For commands I skip success and `kNotFound` together. Anything else is reported with the command's name and the reason from `takeProblem`, in the way node types are reported, and still ends up in `result`. `deregisterCommand` probably records its reason in the plug-in record as registration does, but that should be checked, because `takeProblem` takes the newest problem whatever its origin.

A test should pin down that a command or plain type removed from the host beforehand leaves the result at success with no error output from `deregisterAll`. It should also check that a type with live nodes still yields `kFailure` when a missing command follows it.

@@ -127,8 +127,10 @@
             s = TdependGraph::deregisterNodeType(c);
         } else {
             s = deregisterNode(id);
-            // kNotFound is not reported as an error.
-            if (!s && s.statusCode() != KStatus::kNotFound)
+            // A type the host no longer has is already taken back: that is no failure.
+            if (s.statusCode() == KStatus::kNotFound)
+                s.clear();
+            else if (!s)
                 tarn::output::error(withReason("Cannot deregister node type", takeProblem(p)));
         }
         // Keeps going after a failure; result ends as the last failing status, or success when
@@ -136,7 +138,13 @@
         if (!s) result = s;
     }
     for (const std::string& name : std::vector<std::string>(p->commands)) {
-        if (KStatus s = deregisterCommand(name.c_str()); !s) result = s;
+        KStatus s = deregisterCommand(name.c_str());
+        // The same holds for a command the host no longer has; any other failure is reported
+        // and kept in result.
+        if (s || s.statusCode() == KStatus::kNotFound) continue;
+        tarn::output::error(
+            withReason("Cannot deregister command '" + name + "'", takeProblem(p)));
+        result = s;
     }
     return result;
 }
